Opening an action's form deep-copies every device or group record in the mixed list just to read two short texts from each. Customer and company choices are also built in one list and then copied into another. On a large fleet this is wasted work each time a form with such a field opens, and the repeated code hides what each field offers. Build the choices, and the edit title taken from the selected row, straight from the records the caller already holds. Options, their order, captions and titles must stay as they are, and so must the functions other pages call.

The waste starts in next_entry. It returns std::optional<json>, so each device or group it finds is copied whole, with every nested object and array the record carries. The "group" and "device" branches of widget_for then move those copies into a std::vector<json>, and parse_pick_options reads only "id" and one label key from each. The vector is thrown away immediately afterwards. The cost therefore grows with the size of the records, although the result needs two strings from each of them.

The customer side has a milder form of the same problem. The "customer" and "company" branches start with an empty choice, build a second list called more, and insert that list behind the empty choice. Because the insert reads more through plain iterators, it copies each pair of strings again. The "group" branch does this too, on top of the record copies. The four list branches share the same intent, but each spells out its own temporaries.

The clean cut is to let next_entry return a const json* into the caller's span, with nullptr at the end. The walk itself does not change: the position still moves past skipped entries, and the groups flag still selects what is returned. Inside this translation unit, nobody needs a record of their own. The span outlives the loop that reads it, so a pointer is sufficient.

The public next_device_entry and next_group_entry cannot follow that change. The header declares them as returning std::optional<nlohmann::json>, and the shell worker tests walk a list with them and store the results. So they stay as thin wrappers: if next_entry gives a pointer, they return *e, which copies the record into the optional, and otherwise they return std::nullopt. A caller that asks for its own record still gets one, and the copy happens only there.

For the options I want helpers that append to an existing list rather than return a new one. That shape fits the empty first choice: the branch creates it, and the helper continues behind it. append_record_option turns one record into a pair, append_record_options does so for a whole list, and append_entry_options does so for one side of the mixed list. parse_pick_options becomes a caller of append_record_options, so the rule "id text, then label text" stands in one place.

I considered keeping the optional and merely skipping the intermediate vector. That would remove the second container but keep the deep copy of every record, which is the expensive part. An optional of a reference wrapper would avoid the copy, but it says nothing that a nullable pointer does not, and json_fields.h already uses pointers with null for "absent". The pointer is the smaller and more familiar choice.

Take a mixed list with {"id":"d1","displayName":"PC1"}, then {"id":"g1","name":"Pisarna","_group":true}, then {"id":"d2","displayName":"PC2"}. For a "device" field, the present code copies d1 and d2 as JSON, moves both into a vector and produces ("d1","PC1") and ("d2","PC2"). The new code produces the same two pairs from the records in place. For a "group" field on any path but "/api/devices/{dev}", both give ("","(vse skupine)") followed by ("g1","Pisarna").

Company names deserve a little more care, because they are sorted. Today each name is extracted as a string, trimmed into a second string, and stored beside its lower-case form. The new append_company_options takes the text with json_field_string and keeps the trimmed name as a std::string_view into the customer's record. Only the lower-case key is a new string at that stage. The views live no longer than the names vector, and the customers span outlives it, so they cannot dangle. The options written to out are std::string copies and own their text.

The order and the merging rule must survive the move. The stable sort still compares only the lower-case key, so customer order holds among equals, and neighbours still merge through lower_ascii. With the companies " Acme ", "ACME" and "Beta", both versions sort acme, acme, beta and offer "Acme" and "Beta". A customer whose company is missing or null gives a null pointer, hence an empty view, and is skipped, just as the empty string is skipped now. "ČEBELA" and "čebela" still both appear, and the comment that explains this moves along with the code.

The title of an edit form reads the row in a similar way, with an optional string filled by a loop over "name" and "displayName". json_field_string already answers what that loop asks: it gives null when the row is no object, the key is missing or the value is not a text. Two look-ups and a pointer replace the loop. For {"name": null, "displayName": "PC1"} the first look-up gives null, the second finds the text, and the title is "Uredi PC1" as before. An empty text under "name" still wins over "displayName", because the pointer is then not null.

The "many:permissions" branch is the last place that fills a list by hand, with each name as both value and label. pick_options_from_strings does exactly that for a span of string views, and permission_names is such a span. Calling it makes the branch a single return and keeps the option order, since the function walks the span from front to back.

Reserving space differs slightly between the helpers. append_record_options knows how many records it will add, so it reserves out.size() plus that number, which covers the empty choice already present. append_entry_options does not know how many entries are of the wanted kind, and counting first would mean walking the list twice, so it lets the vector grow. Neither choice affects what the list contains.

An entry that is no object is an odd case worth keeping in mind. The device walk returns it today, and json_field_text gives empty texts for it, so it becomes the option ("",""). The new path hands the same entry to the same two look-ups and yields the same option. I leave that alone, because dropping such entries would change the list a user sees and is a separate decision.

Tests should pin down the results rather than the absence of copies. A useful case builds a form with a "group" field, a "device" field and a "company" field from one mixed list, and compares each field's options exactly, including the position of the empty choice. Another walks the same list with next_device_entry and next_group_entry, changes a returned record and checks that the source list is untouched, which proves that the public functions still return copies. A third checks the title for a row whose "name" is null and for a row with neither key, where the action's label is used.

@@ -3,7 +3,8 @@
  * into a JSON record. open_action_form asks widget_for for each labelled field's control and
  * options, takes the first text from the row or the default, then chooses between a plain form and
  * one split into steps. Devices and groups arrive in one mixed list and are told apart by
- * "_group". merge_form_error belongs before merge_form_into_record, because the merge silently
+ * "_group"; their options are read from that list in place, without a copy of any record.
+ * merge_form_error belongs before merge_form_into_record, because the merge silently
  * keeps a stored number whose answer does not parse. Nothing is remembered between calls.
  */
 #include "pages/action_form.h"
@@ -39,13 +40,33 @@
 
 // Moves the position past skipped entries too, so repeated calls visit each entry once and end
 // with none. Devices and groups therefore need a position each: sharing one would lose the entries
-// the other walk skipped.
-std::optional<json> next_entry(std::span<const json> entries, std::size_t& position, bool groups) {
+// the other walk skipped. The result points into the caller's list and is null at the end.
+const json* next_entry(std::span<const json> entries, std::size_t& position, bool groups) {
   while (position < entries.size()) {
     const json& e = entries[position++];
-    if (is_group(e) == groups) return e;
-  }
-  return std::nullopt;
+    if (is_group(e) == groups) return &e;
+  }
+  return nullptr;
+}
+
+// The helpers below append, so that a list may begin with an empty choice of the caller's.
+
+// One record's option: its "id" text and its text under the label key, each empty when absent.
+void append_record_option(kit::ChoiceOptions& out, const json& record, std::string_view label_key) {
+  out.emplace_back(json_field_text(record, "id"), json_field_text(record, label_key));
+}
+
+// One option per record, in the order received.
+void append_record_options(kit::ChoiceOptions& out, std::span<const json> records, std::string_view label_key) {
+  out.reserve(out.size() + records.size());
+  for (const json& r : records) append_record_option(out, r, label_key);
+}
+
+// The same for one side of the mixed list: the groups, or the devices.
+void append_entry_options(kit::ChoiceOptions& out, std::span<const json> entries, bool groups,
+                          std::string_view label_key) {
+  std::size_t pos = 0;
+  while (const json* e = next_entry(entries, pos, groups)) append_record_option(out, *e, label_key);
 }
 
 // Bytes outside A to Z stay as they are, so UTF-8 text remains valid but "Č" and "č" still differ.
@@ -54,6 +75,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Sorting by the Unicode lower case brings spellings of one name together, and the stable sort
+// keeps customer order among equals, so the first customer's spelling is the one offered: "Acme",
+// " ACME", "acme" give one option, "Acme".
+void append_company_options(kit::ChoiceOptions& out, std::span<const json> customers) {
+  // (lower case, name); the names are views into the customers' own texts.
+  std::vector<std::pair<std::string, std::string_view>> names;
+  for (const json& c : customers) {
+    const std::string* text = json_field_string(c, "company");
+    const std::string_view name = text ? trim(*text) : std::string_view();
+    if (!name.empty()) names.emplace_back(unicode_lower(name), name);
+  }
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Neighbours merge when equal with ASCII letters compared without case only. "ČEBELA" and
+  // "čebela" sort as equals but both stay, since lower_ascii leaves the "Č" alone.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i == 0 || lower_ascii(names[i].second) != lower_ascii(names[i - 1].second))
+      out.emplace_back(std::string(names[i].second), std::string(names[i].second));
 }
 
 struct Widget {
@@ -84,39 +124,28 @@
     // The empty value stands first so that the user can choose no customer; the real ones follow
     // in the order received.
     Widget w{K::Choice, {{"", "(brez stranke)"}}};
-    const kit::ChoiceOptions more = parse_pick_options(customers, "name");
-    w.options.insert(w.options.end(), more.begin(), more.end());
+    append_record_options(w.options, customers, "name");
     return w;
   }
   if (kind == "company") {
     Widget w{K::Choice, {{"", "(brez podjetja)"}}};
-    const kit::ChoiceOptions more = company_options(customers);
-    w.options.insert(w.options.end(), more.begin(), more.end());
+    append_company_options(w.options, customers);
     return w;
   }
   if (kind == "group") {
     // The same empty value reads differently by action: no group when a device is edited, all
     // groups elsewhere.
     Widget w{K::Choice, {{"", action.path == "/api/devices/{dev}" ? "(brez skupine)" : "(vse skupine)"}}};
-    std::vector<json> groups;
-    std::size_t pos = 0;
-    while (auto g = next_group_entry(entries, pos)) groups.push_back(std::move(*g));
-    const kit::ChoiceOptions more = parse_pick_options(groups, "name");
-    w.options.insert(w.options.end(), more.begin(), more.end());
+    append_entry_options(w.options, entries, true, "name");
     return w;
   }
   if (kind == "device" || kind == "devices") {
-    std::vector<json> devices;
-    std::size_t pos = 0;
-    while (auto d = next_device_entry(entries, pos)) devices.push_back(std::move(*d));
     // Unlike customers and groups, devices get no empty first choice.
-    return {kind == "device" ? K::Choice : K::MultiChoice, parse_pick_options(devices, "displayName")};
-  }
-  if (kind == "many:permissions") {
-    Widget w{K::MultiChoice, {}};
-    for (const std::string_view name : permission_names) w.options.emplace_back(std::string(name), std::string(name));
-    return w;
-  }
+    Widget w{kind == "device" ? K::Choice : K::MultiChoice, {}};
+    append_entry_options(w.options, entries, false, "displayName");
+    return w;
+  }
+  if (kind == "many:permissions") return {K::MultiChoice, pick_options_from_strings(permission_names)};
   return {K::Text, {}};
 }
 
@@ -126,18 +155,10 @@
       const std::string name = row ? json_field_text(*row, "displayName") : std::string();
       return (std::string_view(action.label).starts_with("Napredno") ? "Napredno: " : "Uredi ") + name;
     }
-    std::optional<std::string> name;
-    if (row && row->is_object()) {
-      // The first of the two keys that holds text wins: {"name": null, "displayName": "PC1"} gives
-      // "Uredi PC1". With neither, the action's label is the title.
-      for (const char* key : {"name", "displayName"}) {
-        const auto it = row->find(key);
-        if (it != row->end() && it->is_string()) {
-          name = it->get<std::string>();
-          break;
-        }
-      }
-    }
+    // The first of the two keys that holds text wins: {"name": null, "displayName": "PC1"} gives
+    // "Uredi PC1". With neither, the action's label is the title.
+    const std::string* name = row ? json_field_string(*row, "name") : nullptr;
+    if (row && !name) name = json_field_string(*row, "displayName");
     if (!name) return std::string(action.label);
     return (action.path.starts_with("/api/alert-rules") ? "Uredi pravilo " : "Uredi ") + *name;
   }
@@ -161,17 +182,19 @@
   return std::any_of(action.fields.begin(), action.fields.end(), [](const FieldDescriptor& f) { return !f.label.empty(); });
 }
 
+// Both give the caller a record of its own, which may outlive the list.
 std::optional<json> next_device_entry(std::span<const json> entries, std::size_t& position) {
-  return next_entry(entries, position, false);
+  if (const json* e = next_entry(entries, position, false)) return *e;
+  return std::nullopt;
 }
 std::optional<json> next_group_entry(std::span<const json> entries, std::size_t& position) {
-  return next_entry(entries, position, true);
+  if (const json* e = next_entry(entries, position, true)) return *e;
+  return std::nullopt;
 }
 
 kit::ChoiceOptions parse_pick_options(std::span<const json> objects, std::string_view label_key) {
   kit::ChoiceOptions out;
-  out.reserve(objects.size());
-  for (const json& o : objects) out.emplace_back(json_field_text(o, "id"), json_field_text(o, label_key));
+  append_record_options(out, objects, label_key);
   return out;
 }
 
@@ -181,23 +204,9 @@
   return out;
 }
 
-// Sorting by the Unicode lower case brings spellings of one name together, and the stable sort
-// keeps customer order among equals, so the first customer's spelling is the one offered: "Acme",
-// " ACME", "acme" give one option, "Acme".
 kit::ChoiceOptions company_options(std::span<const json> customers) {
-  std::vector<std::pair<std::string, std::string>> names;  // (lower case, name)
-  for (const json& c : customers) {
-    const std::string name(trim(json_field_text(c, "company")));
-    if (!name.empty()) names.emplace_back(unicode_lower(name), name);
-  }
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Neighbours merge when equal with ASCII letters compared without case only.
   kit::ChoiceOptions out;
-  // Each name is compared with its sorted neighbour. "ČEBELA" and "čebela" sort as equals but both
-  // stay, since lower_ascii leaves the "Č" alone.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (i == 0 || lower_ascii(names[i].second) != lower_ascii(names[i - 1].second))
-      out.emplace_back(names[i].second, names[i].second);
+  append_company_options(out, customers);
   return out;
 }
 
